When a check of the demonstration data fails, the message often hides which data is wrong. A header, line or article that points to a missing code fails with "0 against 1" and the operation's key, but without the code that was looked up. Checks that expect no bad rows give only their number, not which rows they are. A count that comes back as something other than a number reads as 0, so it can even satisfy such a check. Make these failures name the looked-up values and the offending rows, and make an unreadable count fail. Keep every check as strict as it is.

The fixture's cuenta builds a "select count(*)" around a table and condition, reads the answer as text through valor, and turns it into an int with a bare toInt. Most checks on the demonstration data rest on that int. It is enough to decide whether a check passes, but it is a poor thing to print when one fails, because everything that identifies the data is gone by then.

The reference checks show this best. EightOperationsStandComplete looks up the header's regime in dest, its tax numbers in clientes and despadu, and its currency codes in divisas, and expects one row each time. The assertion prints the source expression, which contains the placeholder %1 and the variable name, then the two ints, then clave. The value that was put into the placeholder does not appear. The line checks against pais, catarticulos and prorrateo have the same gap: que tells the operation and the article, but not the country, the catalogue or the proration code.

Take a header IC-2026-0001 whose idsubreg is XX99, with no such row in dest. The present check fails with 0 against 1 and IC-2026-0001, and whoever reads it has to open the store to learn the regime. With the new check the failure carries "0 rows instead of one in USUARIO: dest where subreg = 'XX99'", still followed by the operation's key. That sentence alone is enough to find the missing row.

The checks that expect zero have the opposite problem: there are rows, and the message does not say which. If two letters of letrasncm have no entry in letras, and each stands in three rows, the present failure says 6 against 0. The useful answer is the two letters. With the new check the message gives the 6 rows and then the distinct letters, one to a line. The same holds for the rows of sta without a valid cstaimpexp, for positions without a value in [012], for letters without a description and for DJAI lines without descripcion_maria.

There is also a weakness in the conversion itself. The comment above cuenta admits that a text that is not a number reads as 0, and valor answers "<nada>" when there is no row. For a check that expects some rows, 0 is at least a failure, though a misleading one. For a check that expects none, 0 is exactly the value that passes. A count query should always answer a row, so I do not expect this in a healthy run, but a helper that turns an unusable answer into success is wrong in a test.

So cuenta now asks toInt whether it succeeded. On a number it returns that number, as before. Otherwise it records a failure that quotes the entity, the condition and the text received, and returns -1. I choose -1 over 0 because a count is never negative, so a comparison with a fixed number in the caller cannot pass by accident either. I use ADD_FAILURE because a fatal assertion needs a function that returns void, and cuenta returns an int.

For the messages I add two predicates to the fixture that return an AssertionResult. unaSola takes the same text as cuenta, passes on exactly one row and otherwise quotes the finished condition with its values. ninguna passes on zero rows and otherwise also selects the columns that the caller names. Both decide through cuenta, so they use the same number as the present comparisons and inherit the stricter conversion.

The obvious alternative is to append the missing value with << at each assertion. That works for a single code, but it repeats at every call what already stands in the condition, and the next check that someone writes can forget it. It also does not help the checks for zero rows, which need a second query. Another road is to fetch the offending rows through columna and compare the list with an empty one. I avoid that because columna skips empty parts: a row whose selected column is empty would disappear from the list, and the check would be looser than the count. Keeping the count as the judge and the rows as mere explanation removes that risk.

The extra select in ninguna runs only after the count has failed, so a passing run sends the same queries as today. If a whole table goes wrong, the list could fill the output, so I cut it with section to the first ten rows. The total stands ahead of the list, so nobody mistakes ten rows for all of them. The order of these rows is whatever the store gives, which is good enough for a diagnosis.

The columns for each call have to identify a row for a person. For sta I take id and cstaimpexp, since the second may be null or a wrong letter and the two cases call for different repairs. For ncm I take the three key columns [001], [002] and [003]. For the DJAI lines I take id and idarticulo. filas spells a null as "<null>", so a null and an empty text stay distinguishable in the output.

One check nearby is not a count but has the same fault: the regime's cstaimpexp must be I or E, and the failure names only the operation. When sta has no row for the regime, tipo holds "<nada>", which is worth showing because it separates a missing regime from one with a wrong letter. I add both tipo and regimen to that message and leave the condition alone.

What has to stay fixed is the strictness: one row still means exactly one, so two rows with the same code fail as they do now, and none still means zero. The optional currency and proration codes are still looked up only when they are filled. The tests themselves run on both stores through the fixture, and the text passed to the count is the same as before in every changed check, so I expect the demonstration data that satisfies them today to satisfy them afterwards. The select in ninguna stays unexercised while the data is right, which is why I keep it to plain columns of the same table.

@@ -49,9 +49,35 @@
 class Demostracion : public EnAmbosStores {
  protected:
     bool conDemostracion() const override { return true; }
-    // Counts rows of desde on entidad; a count text that is not a number reads as 0.
+    // Counts rows of desde on entidad; a count text that is not a number fails the test and gives -1,
+    // which no check takes for a count.
     int cuenta(const QString &desde, const QString &entidad = u"INTERNOS"_s) {
-        return valor(u"select count(*) as n from "_s + desde, entidad).toInt();
+        const QString texto = valor(u"select count(*) as n from "_s + desde, entidad);
+        bool esNumero = false;
+        const int n = texto.toInt(&esNumero);
+        if (esNumero) return n;
+        ADD_FAILURE() << "the count in " << entidad.toStdString() << " of " << desde.toStdString()
+                      << " is no number: " << texto.toStdString();
+        return -1;
+    }
+    // Passes when desde finds exactly one row on entidad; the failure quotes desde with its values.
+    ::testing::AssertionResult unaSola(const QString &desde, const QString &entidad = u"INTERNOS"_s) {
+        const int n = cuenta(desde, entidad);
+        if (n == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << n << " rows instead of one in " << entidad.toStdString()
+                                             << ": " << desde.toStdString();
+    }
+    // Passes when desde finds no row on entidad; the failure shows campos of the first ten.
+    ::testing::AssertionResult ninguna(const QString &campos, const QString &desde,
+                                       const QString &entidad = u"INTERNOS"_s) {
+        const int n = cuenta(desde, entidad);
+        if (n == 0) return ::testing::AssertionSuccess();
+        const QString culpables = filas(u"select %1 from %2"_s.arg(campos, desde), entidad);
+        return ::testing::AssertionFailure()
+               << n << " rows instead of none in " << entidad.toStdString() << ": " << desde.toStdString()
+               << "\n"
+               << campos.toStdString() << " of the first ten:\n"
+               << culpables.section(QLatin1Char('\n'), 0, 9).toStdString();
     }
     QStringList columna(const QString &sql, const QString &entidad = u"INTERNOS"_s) {
         // Splits the result of filas into rows, dropping empty ones, so no rows gives an empty
@@ -62,7 +88,8 @@
 
 TEST_P(Demostracion, TheCodesOfAnOfficeAreThere) {
     EXPECT_GE(cuenta("sta", "SYSTABLAS"), 25);
-    EXPECT_EQ(cuenta("sta where cstaimpexp not in ('I','E') or cstaimpexp is null", "SYSTABLAS"), 0);
+    EXPECT_TRUE(ninguna("id,cstaimpexp", "sta where cstaimpexp not in ('I','E') or cstaimpexp is null",
+                        "SYSTABLAS"));
     EXPECT_GE(cuenta("ncm", "NCM"), 150);
     EXPECT_GE(cuenta("catarticulos", "CATALOGOS"), 40);
     EXPECT_GE(cuenta("dest", "USUARIO"), 10);
@@ -84,8 +111,9 @@
 TEST_P(Demostracion, EveryLetterOfAPositionSaysWhatItMeans) {
     // A position's letter may be empty, but any other letter must be defined, and every defined
     // letter needs a description.
-    EXPECT_EQ(cuenta("letrasncm where letra <> '' and letra not in (select letra from letras)", "NCM"), 0);
-    EXPECT_EQ(cuenta("letras where descripcion = '' or descripcion is null", "NCM"), 0);
+    EXPECT_TRUE(ninguna("distinct letra",
+                        "letrasncm where letra <> '' and letra not in (select letra from letras)", "NCM"));
+    EXPECT_TRUE(ninguna("letra", "letras where descripcion = '' or descripcion is null", "NCM"));
 }
 
 TEST_P(Demostracion, TheConceptCatalogueHoldsEveryCodeOfTheCalculator) {
@@ -116,7 +144,7 @@
     EXPECT_GE(capitulos.size(), 20);
     // No position may lack its unit in column 012, and each distinct sim of sufidos has 14
     // characters.
-    EXPECT_EQ(cuenta("ncm where [012] is null or [012] = ''", "NCM"), 0);
+    EXPECT_TRUE(ninguna("[001],[002],[003]", "ncm where [012] is null or [012] = ''", "NCM"));
     for (const QString &sim : columna("select distinct sim from sufidos", "NCM"))
         EXPECT_EQ(sim.size(), 14) << sim.toStdString();
     // Units of the nomenclature are units of the code table.
@@ -138,9 +166,10 @@
                   c.Numero(u"fobdivisas"))
             << clave;
         EXPECT_GT(c.Numero(u"fobdivisas"), 0) << clave;
-        EXPECT_EQ(cuenta(u"dest where subreg = '%1'"_s.arg(regimen), "USUARIO"), 1) << clave;
+        EXPECT_TRUE(unaSola(u"dest where subreg = '%1'"_s.arg(regimen), "USUARIO")) << clave;
         const QString tipo = valor(u"select cstaimpexp from sta where id = '%1'"_s.arg(regimen), "SYSTABLAS");
-        EXPECT_TRUE(tipo == "I"_L1 || tipo == "E"_L1) << clave;
+        EXPECT_TRUE(tipo == "I"_L1 || tipo == "E"_L1)
+            << clave << ": cstaimpexp of " << regimen.toStdString() << " is " << tipo.toStdString();
         for (const char *campo :
              {"idaduana", "cuitcliente", "cuitdespaduana", "fobcoddivisas", "idcondiciondeventa"})
             EXPECT_FALSE(c.Texto(QString::fromLatin1(campo)).isEmpty()) << clave << " " << campo;
@@ -153,15 +182,15 @@
             for (const char *campo : {"fletedivisas", "fletedivcambio", "segurodivisas", "segurodivcambio"})
                 EXPECT_GT(c.Numero(QString::fromLatin1(campo)), 0) << clave << " " << campo;
         }
-        EXPECT_EQ(cuenta(u"clientes where cuit = '%1'"_s.arg(c.Texto(u"cuitcliente")), "PERSONAL"), 1)
+        EXPECT_TRUE(unaSola(u"clientes where cuit = '%1'"_s.arg(c.Texto(u"cuitcliente")), "PERSONAL"))
             << clave;
-        EXPECT_EQ(cuenta(u"despadu where cuit = '%1'"_s.arg(c.Texto(u"cuitdespaduana")), "PERSONAL"), 1)
+        EXPECT_TRUE(unaSola(u"despadu where cuit = '%1'"_s.arg(c.Texto(u"cuitdespaduana")), "PERSONAL"))
             << clave;
         // A currency code is checked only when filled, since exports and DJAI need not fill
         // freight and insurance.
         for (const char *divisa : {"fobcoddivisas", "fletecoddivisas", "segurocoddivisas"})
             if (const QString codigo = c.Texto(QString::fromLatin1(divisa)); !codigo.isEmpty()) {
-                EXPECT_EQ(cuenta(u"divisas where id = '%1'"_s.arg(codigo)), 1) << clave << " " << divisa;
+                EXPECT_TRUE(unaSola(u"divisas where id = '%1'"_s.arg(codigo))) << clave << " " << divisa;
             }
         // The operation's invoices, in their orden and joined by commas, must equal factura1; two
         // rows A and B give A,B.
@@ -193,18 +222,16 @@
         // The test takes 0 from Validar as suffixes that fit the position.
         EXPECT_EQ(SuffixCheckerClass(*ctx).Validar(ncm, l.Texto(u"sufijos")), 0)
             << que << " " << l.Texto(u"sufijos").toStdString();
-        EXPECT_EQ(cuenta(u"pais where id = '%1'"_s.arg(l.Texto(u"idpais")), "SYSTABLAS"), 1) << que;
-        EXPECT_EQ(cuenta(u"catarticulos where idcatalogo = '%1' and idarticulo = '%2'"_s.arg(
-                             l.Texto(u"idcatalogo"), l.Texto(u"idarticulo")),
-                         "CATALOGOS"),
-                  1)
+        EXPECT_TRUE(unaSola(u"pais where id = '%1'"_s.arg(l.Texto(u"idpais")), "SYSTABLAS")) << que;
+        EXPECT_TRUE(unaSola(u"catarticulos where idcatalogo = '%1' and idarticulo = '%2'"_s.arg(
+                                l.Texto(u"idcatalogo"), l.Texto(u"idarticulo")),
+                            "CATALOGOS"))
             << que;
         // A proration code, when present, must exist once among the same operation's prorrateo
         // rows.
         if (const QString codigo = l.Texto(u"codprorrateo"); !codigo.isEmpty()) {
-            EXPECT_EQ(cuenta(u"prorrateo where interno = '%1' and codigo = '%2'"_s.arg(l.Texto(u"interno"),
-                                                                                       codigo)),
-                      1)
+            EXPECT_TRUE(unaSola(u"prorrateo where interno = '%1' and codigo = '%2'"_s.arg(
+                l.Texto(u"interno"), codigo)))
                 << que;
         }
     }
@@ -247,9 +274,9 @@
     EXPECT_EQ(cuenta("caratula where idsubreg = 'IT01' and motivodestsuspensiva = 'DTO.1439/96'"), 2);
     EXPECT_GT(cuenta("subitems where interno = 'ICR-2026-0005' and left(itfiller,9) = 'LISTA:314'"), 0);
     EXPECT_GT(cuenta("subitems where interno = 'ICR-2026-0005' and lapi = 'S'"), 0);
-    EXPECT_EQ(cuenta("subitems where interno = 'DJAI-2026-0004' and (descripcion_maria is null or "
-                     "descripcion_maria = '')"),
-              0);
+    EXPECT_TRUE(ninguna("id,idarticulo",
+                        "subitems where interno = 'DJAI-2026-0004' and (descripcion_maria is null or "
+                        "descripcion_maria = '')"));
     EXPECT_EQ(cuenta("caratula where idsubreg = 'DJAI' and djai_fecha_emb_aprox is not null"), 1);
     Recordset r;
     ASSERT_TRUE(
